The launch benchmark runs the game's launch in this process twice per round, with decode threads and with serial decoding. It reports only the total time to the home menu for each, plus their ratio. The splash alone lasts half a second, so a real gain from preloading barely moves that ratio, and nothing shows where time was saved or lost. Please have the benchmark also report how the in-process launch time divides among its successive stages, for both ways of decoding next to each other. The existing figures and goals should stay as they are.

The in-process launch currently leaves two numbers behind in `Launch`: `firstFrame` and `home`, both measured from `start`. The summary prints the median `home` for the threaded launches, the median `home` for the serial ones, and then the quotient of the two as the preloading's gain. Everything that happens between `start` and the home menu is folded into one total.

That total is a poor instrument for the question it is meant to answer. `kSplashMilliseconds` is 500, so a launch to home contains about half a second in which the loop mostly sleeps until the next frame is due. Decoding on worker threads can only change what remains, and the quotient divides the saving by a sum dominated by the splash.

Made-up but plausible numbers show the effect. Suppose a threaded launch reaches home after 620 ms and a serial one after 640 ms. Today the benchmark prints 620.000, 640.000 and a ratio of 0.969. A reader cannot tell whether those 20 ms come from a shorter home frame, from a quicker launch hook, or from a window that happened to open faster in one of the launches.

With the time divided, the same two launches could read as window 60, audio 5, hook 40, first frame 15, later splash frames 12, waiting 483 and home frame 5 for the threaded one, which add up to 620. The serial launch would have the same values except a home frame of 25, which gives 640. The home frame row then shows a saving of 20.000 ms and the other rows show 0.000, which is exactly the answer the ratio hides.

The stages follow the order the code already has. The window comes first, and `setOpenGLView` hands it to the director. Then `useMixerBackend` opens the audio, and `applicationDidFinishLaunching` runs the launch hook. After that the loop alternates between a frame's work and `sleep_until`. The frames differ in meaning, so I keep the first one, the remaining splash frames and the one that leaves the splash apart.

I want the parts of one launch to cover its whole duration, so that no time can disappear between them. The simplest way is a small stopwatch whose every reading runs from the previous reading, and whose first reading runs from `start`. Separate begin and end times around each call would leave gaps, for instance the computation of `interval` between the hook and the loop. With consecutive readings that computation falls into the first frame, where it costs practically nothing.

Starting the stopwatch from the existing `start` also means I can construct it just before `setOpenGLView`, after the check for a null view. Its first reading still includes the work since `start` that led to the window. A launch whose window cannot be created keeps returning an empty `Launch`, with every part at zero.

Inside the loop I take a reading right after `drawScene` and another right after the sleep. The first is the frame's work, the second is added to the waiting time. The work reading comes before the existing `firstFrame` and `home` assignments, so those two still record the time since `start` once the frame has been drawn. They are only later by one clock read, which does not matter at a scale of milliseconds.

The frame's work has to be assigned after `onSplash` has been asked, because only then is it known whether this was the home frame. If the very first frame were already off the splash, its work would count as the home frame and the first-frame part would stay at zero. That keeps each frame in exactly one part and the sum intact. If the loop runs out at `kMostFrames`, `home` stays at zero as it does now and the home frame part stays at zero with it.

A sum over the splash frames can conceal one bad frame, and a single long frame is what a player would notice as a hitch. I therefore also keep the longest one. For three later splash frames of 4, 9 and 3 ms, the present code keeps nothing, while the new code records 16 ms of splash work and 9 ms as the longest frame. The longest frame lies within the 16 ms, so it must not be added to the other parts, and both its comment and its label have to say so.

I put these figures in a struct of their own that `Launch` holds, instead of mixing them with `firstFrame` and `home`. A launch of the game's binary also produces a `Launch`, and it is observed only through its dumps, so it has no such breakdown to offer. A separate struct with a comment makes clear that only launches in this process fill it.

For the output, calling `bench::printFigure` for every part and way of decoding would give sixteen lines, and the reader would have to match them up in pairs. A table with one row per part and columns for threads, serial and the saving is easier to read. The saving is the serial median minus the threaded median, printed with its sign, so a positive value means the threads helped. I use the same 58-character label width and three decimals so that the table lines up with the figures above it.

Each cell is a median over the rounds, like the existing totals. Medians of parts do not have to add up exactly to the median of the totals, because different rounds can supply them. The exact sum holds within one launch, and that is what the comment on the struct should promise. The difference of medians is not a paired comparison either, but it always agrees with the two columns printed beside it.

The existing figures, the goals and the exit codes do not depend on the parts, so the table goes at the very end. This is a timing program, so a check on absolute values would be fragile. If I pinned something down, it would be that for one launch that reaches home, the seven consecutive parts add up to `home` within a small tolerance, and that the longest splash frame never exceeds the sum of the splash frames. The description at the top of the program also needs to mention the division, because it lists what the benchmark measures.

@@ -9,7 +9,9 @@
 //   within 1.3 x of it, and the home menu at most the splash's half second plus 50 ms later.
 // - The launch in this process, the desktop loop's way (poll, step by the real time that passed,
 //   draw, wait for the next frame), with decode threads and with serial decoding: what the
-//   preloading on worker threads gains the player, launch to home.
+//   preloading on worker threads gains the player, launch to home. These launches are also divided
+//   into their parts (window, audio, launch hook, splash frames, waiting, home frame), side by side
+//   for the two ways of decoding, to show where the time is gained or lost.
 //
 //   bench_launch_bench path/to/tidepoolpair [runs]      (needs DISPLAY; run-bench uses xvfb-run)
 #include <algorithm>
@@ -38,9 +40,43 @@
 constexpr double kSplashMilliseconds = 500.0;
 constexpr double kHomeAfterSplashSlack = 50.0;
 
+// What a launch in this process spent its time on, in milliseconds. The parts follow one another
+// without a gap, so those of one launch add up to its time to the home menu.
+struct LaunchParts {
+    double window = 0.0;
+    double audio = 0.0;
+    double hook = 0.0;
+    double firstFrame = 0.0;
+    // The work of the splash's frames after the first, and the waits between all frames.
+    double splashFrames = 0.0;
+    double waiting = 0.0;
+    double homeFrame = 0.0;
+    // Already counted in splashFrames: not a part to add.
+    double longestSplashFrame = 0.0;
+};
+
+// A stopwatch for parts that follow one another: each lap starts where the one before ended.
+class LapWatch {
+public:
+    explicit LapWatch(bench::Clock::time_point start) : last_(start) {}
+
+    double lap()
+    {
+        const bench::Clock::time_point now = bench::Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    bench::Clock::time_point last_;
+};
+
 struct Launch {
     double firstFrame = 0.0;
     double home = 0.0;
+    // Filled only by a launch in this process.
+    LaunchParts parts;
 };
 
 bool showsHome(const std::string& dump)
@@ -111,12 +147,16 @@
     if (!view) {
         return {};
     }
+    Launch launch;
+    LapWatch watch(start);
     director->setOpenGLView(view);
+    launch.parts.window = watch.lap();
     engine::AudioEngine::getInstance()->useMixerBackend();
+    launch.parts.audio = watch.lap();
     app.applicationDidFinishLaunching();
+    launch.parts.hook = watch.lap();
     const auto interval = std::chrono::duration_cast<bench::Clock::duration>(
         std::chrono::duration<double>(director->getAnimationInterval()));
-    Launch launch;
     bench::Clock::time_point last = bench::Clock::now();
     for (int frame = 0; frame < kMostFrames; ++frame) {
         const bench::Clock::time_point frameStart = bench::Clock::now();
@@ -125,14 +165,23 @@
         last = frameStart;
         director->stepFrame(static_cast<float>(std::min(elapsed, 0.1)));
         director->drawScene();
+        const double work = watch.lap();
         if (frame == 0) {
             launch.firstFrame = bench::millisecondsSince(start);
         }
         if (!onSplash()) {
             launch.home = bench::millisecondsSince(start);
+            launch.parts.homeFrame = work;
             break;
         }
+        if (frame == 0) {
+            launch.parts.firstFrame = work;
+        } else {
+            launch.parts.splashFrames += work;
+            launch.parts.longestSplashFrame = std::max(launch.parts.longestSplashFrame, work);
+        }
         std::this_thread::sleep_until(frameStart + interval);
+        launch.parts.waiting += watch.lap();
     }
     director->reset();
     engine::TextureCache::getInstance()->removeAllTextures();
@@ -159,6 +208,42 @@
         times.push_back(launch.home - launch.firstFrame);
     }
     return bench::median(times);
+}
+
+double medianOfPart(const std::vector<Launch>& launches, double LaunchParts::*part)
+{
+    std::vector<double> times;
+    for (const Launch& launch : launches) {
+        times.push_back(launch.parts.*part);
+    }
+    return bench::median(times);
+}
+
+// The launches in this process part by part: a row per part, a column per way of decoding, and
+// what the threads save (negative where they cost time). Each figure is a median of its own, so a
+// column adds up only roughly to the median launch.
+void printParts(const std::vector<Launch>& threaded, const std::vector<Launch>& serial)
+{
+    struct Row {
+        const char* label;
+        double LaunchParts::*part;
+    };
+    const Row rows[] = {
+        {"  window opened", &LaunchParts::window},
+        {"  audio device opened", &LaunchParts::audio},
+        {"  launch hook", &LaunchParts::hook},
+        {"  first frame (the logo)", &LaunchParts::firstFrame},
+        {"  the splash's other frames, together", &LaunchParts::splashFrames},
+        {"  waiting between frames", &LaunchParts::waiting},
+        {"  first home frame", &LaunchParts::homeFrame},
+        {"  (longest of the splash's other frames)", &LaunchParts::longestSplashFrame},
+    };
+    std::printf("  %-58s %10s %10s %10s\n", "in process, part by part, in ms", "threads", "serial", "saved");
+    for (const Row& row : rows) {
+        const double withThreads = medianOfPart(threaded, row.part);
+        const double inPlace = medianOfPart(serial, row.part);
+        std::printf("  %-58s %10.3f %10.3f %+10.3f\n", row.label, withThreads, inPlace, inPlace - withThreads);
+    }
 }
 
 }  // namespace
@@ -224,5 +309,6 @@
     bench::printFigure("in process, serial decoding: first home frame", medianOf(serial, &Launch::home), "ms");
     bench::printFigure("preloading's gain: launch to home, threads / serial",
                        medianOf(threaded, &Launch::home) / medianOf(serial, &Launch::home), "x");
+    printParts(threaded, serial);
     return 0;
 }
